When the database fails partway through fetching the rows of a key slice or of a part of text keys, the read ends as if all rows had arrived, so reports and exports can silently lack cases. Such a failure should surface as a DataError with the database's message.

Both read paths loop on `while (q.next())` and then call `q.finish()`. `QSqlQuery::next` returns false in two situations: when the rows are exhausted, and when fetching the next row fails. Neither loop tells them apart, so a connection lost or an expression that fails on a later row looks like a normal end. The `read` methods promise that a failure throws DataError, and that does not hold once fetching has begun. Callers such as the export sources read their rows ahead this way, so they would treat the missing rows as absent data.

The query itself knows the difference: after a failed fetch `lastError()` is valid, and after an ordinary end it is not, because executing the statement again resets any older error. The order matters, though. `finish()` on an active query clears the error, so the error has to be copied before the result is freed. As both loops need exactly this sequence, I put it in one local helper, `endRead`, rather than repeat it in each place. It still finishes the query before throwing, so a statement kept for later keys is not left with an open result. I don't rerun the statement after a failed fetch, because `row` has already received some rows and would get them twice.

Take keys 1, 2 and 3 read as one range, where fetching the row of key 2 fails. Today `row` gets key 1, `next()` returns false, and the read returns normally without keys 2 and 3. With the check, `row` still gets key 1, and then DataError carries the text of the query's error. If all three rows arrive, or the range has no rows, the error is invalid and the read ends as before.

A test should pin down the failing second row for both the range and the text-key statement, and check that the same statement can read again afterwards. An SQLite `abs()` over the smallest 64-bit integer is probably an easy way to make one row fail. Rows handed over before the failure cannot be withdrawn, but `RowsAhead::readAhead` collects into a local map first, so it holds nothing after the exception.

@@ -7,9 +7,25 @@
  */
 #include "data/KeySlices.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 
 namespace taven::sql {
+
+namespace {
+
+// Ends the reading of a result. next gives false both after the last row and when fetching a row
+// fails, so the query's error tells the two apart. It is copied first because finish clears it.
+void endRead(QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw DataError(error.text());
+}
+
+} // namespace
 
 std::vector<qint64> sortedKeys(std::span<const qint64> keys)
 {
@@ -62,8 +78,8 @@
     while (q.next())
         if (whole || std::binary_search(slice.begin(), slice.end(), keyOf(q.value(0))))
             row(q);
-    // finish frees the result before the same statement runs for the next slice.
-    q.finish();
+    // endRead frees the result before the same statement runs for the next slice.
+    endRead(q);
 }
 
 TextKeyStatement::TextKeyStatement(const QSqlDatabase& db, const QString& select, const QString& keyColumn)
@@ -85,7 +101,7 @@
         QSqlQuery& q = m_statement.run(values);
         while (q.next())
             row(q);
-        q.finish();
+        endRead(q);
     }
 }
 
